When a payroll run gives `runEmployerTaxes` two ledgers for the same employee and pay schedule whose texts differ, the later one silently replaces the earlier, and the call carries on as if nothing were wrong. The register could then show employer taxes for wages the run did not settle on. Such a run should be refused, with a problem text naming the ledger file. Repeats with identical text should still be accepted.

For each of `ledgers`, the loop finds the employee in the filing year, erases the periods that employee has in the ledger's schedule, and adds the periods of the ledger it has just read. That is right when the periods being erased come from the folder. It is wrong when they come from an earlier entry of the same run, because `std::erase_if` compares only `p.schedule` with `l.schedule` and cannot tell the two origins apart. The first text is then lost without a word.

Take two weekly entries for an employee `EMP1`, the first with a gross of 1000.00 on the pay date and the second with 1500.00. At present the 1000.00 period goes in, the second pass erases it, and only the 1500.00 period stays. The function promises one result per ledger in their order, so both positions probably end up with the taxes on 1500.00, and a register total would count them twice. With the check in place, the second entry makes the function return false with "EMP1.yrw: the run holds two different texts of this ledger". A weekly and a bi-weekly entry for `EMP1` have different extensions, so they remain two separate ledgers and both go in.

I considered merging the two texts or letting the first one win. Each text is a whole ledger file with the run's period posted, so nothing here says which of two differing versions is the right one, and any choice would be a guess about someone's wages. Refusing fits the way this loop already treats input it cannot trust: it fills `problem` when the caller gave one and returns false. An identical repeat is different, because it holds no contradiction. I let it through and leave it on the same path as today, so its periods are swapped in again from the same text.

The key is the employee's name plus `ledgerExtension`, which is the ledger's file name and also what the message should show. A map from that key to the first text keeps the lookup cheap, in line with the comment that a run pays a thousand employees. The map holds pointers into `ledgers`, which is a const reference that outlives the loop, so no ledger text is copied. I place the check just before the swap, after the ledger, the opening balances and the recorded states have been read, so a damaged file is still reported as damage first. An employee missing from the filing year is skipped before that point, so those entries keep passing even when they are repeated.

The payroll run print passes `nullptr` for `problem` and returns when the call fails, so it needs no change, and the new helper must accept a null pointer. A test should pin down four cases: differing texts for one employee and schedule give false and name the file, identical texts give true, two schedules of one employee give true, and a conflict with a null `problem` returns false safely.

@@ -14,6 +14,25 @@
 
 namespace qv {
 
+namespace {
+
+// The first text the run gave for each ledger file, by the file's name.
+using LedgerTexts = std::unordered_map<std::string, const std::string*>;
+
+// Notes the text of `l` under its ledger file. A second, different text for
+// the same file would take the first one's periods out of the year without a
+// word: false then, with `problem` naming the file. The same text again is
+// no conflict.
+bool acceptLedgerText(LedgerTexts& texts, const RunLedger& l, std::string* problem) {
+    const std::string fileName = l.employee + std::string(ledgerExtension(l.schedule));
+    const auto [first, added] = texts.try_emplace(fileName, &l.text);
+    if (added || *first->second == l.text) return true;
+    if (problem) *problem = fileName + ": the run holds two different texts of this ledger";
+    return false;
+}
+
+}  // namespace
+
 bool runEmployerTaxes(const std::filesystem::path& folder, const Date& payDate, const std::vector<RunLedger>& ledgers,
                       std::vector<EmployeePeriodTaxes>& out, std::string* problem) {
     FilingYear filing;
@@ -22,6 +41,7 @@
     // walk through all of them (the first of a name, as before).
     std::unordered_map<std::string, FiledEmployee*> filed;
     for (FiledEmployee& f : filing.employees) filed.try_emplace(f.base, &f);
+    LedgerTexts texts;
     for (const RunLedger& l : ledgers) {
         const auto found = filed.find(l.employee);
         // A ledger whose employee is not in the filing year is skipped and keeps zero taxes.
@@ -38,6 +58,8 @@
         if (!loadOpeningBalances(folder, l.employee, payDate.year, opening, problem)) return false;
         PeriodStates recorded;
         if (!periodStatesOfYear(folder, l.employee, payDate.year, recorded, problem)) return false;
+        // The swap below may replace what the folder holds, never another text of this run.
+        if (!acceptLedgerText(texts, l, problem)) return false;
         // Only the periods of this ledger's schedule are swapped; the employee's other schedules
         // stay as filed.
         std::erase_if(e->periods, [&](const FiledPeriod& p) { return p.schedule == l.schedule; });
